The enemy tests check only half of several rules. Ships are only ever expected to turn left, so an enemy that ignored which side the player is on would still pass. No case gives a ship a ready gun while it is still turning round. Bosses are thinner still: one spawn is checked but not a full pool, and nothing covers their turning, their behaviour once the player is dead, or their flight at a raised speed scale. Please cover these cases for ships and bosses, keeping all existing checks, so that a one-sided or ship-only regression shows up.

The turning cases all happen to expect the same direction. A ship with the player exactly on top of it is expected to reach a yaw of 1/64 after one frame, and the ship facing straight away at a speed scale of 1.5 is expected to reach 1.5 after 64 frames. Both are positive yaws, which means left in this engine. Both are also ties, because the player is neither to the left nor to the right. They pin down the tie-break and the rate, but not the choice of side.

That matters because choosing the side is the real work of the turn. If the tick always added to the yaw, an enemy would still come round in the end, only by the long way. Neither of those two cases would notice. What is missing is an enemy that has the player clearly on its right, and a mirrored one as the counterpart.

I place the pair at (-3, 10) and (3, 10) with yaw 0 and leave the player at the start of the game, at the origin of the ground plane. From (-3, 10) the direction to the player is (3, -10), which is behind the enemy and to its right. The cosine between heading and direction is about -0.96. The enemy is therefore far from lined up, and it stays so for the quarter second I run. That keeps the case about turning and away from the point where flying begins.

With frames of 1/64 s, 16 frames at 1 radian per second give exactly 0.25. The ship at (-3, 10) must end at -0.25 and the mirrored one at 0.25. An always-left tick gives 0.25 for both. The three existing left turns accept that result, while the new case rejects it. The steps are exact in binary, so EXPECT_FLOAT_EQ is suitable.

Bosses need the same case, but I do not have a boss turn rate that I can rely on. The header of the enemy module says that a boss behaves like a ship with its own numbers, so the side and the symmetry are safe to expect and the magnitude is not. I therefore put the common part into a fixture helper. It checks that the first enemy's yaw is negative, that the second's is the exact opposite, and that neither has moved. The ship test then adds its -0.25. Guessing a boss rate would only make the test brittle.

The case of the player exactly on top of the enemy can take a boss as well. The ship's checks stay as they are. The boss is expected to have a positive yaw after one frame and to stay in place, again without a claim about its rate. The comment above that test has to mention the boss, since it speaks only of the ship today.

For spawning, the present lines call SpawnBoss once and inspect slot 0. The comment says that a full pool spawns nothing at all, but for bosses the pool is never filled there. The header promises the same for bosses as for ships, so I spawn kNumBosses of them and check distance, gun timer and sound timer in every slot. Then I ask for one more.

The extra request needs a check that does not assume which sounds a boss makes when it appears. Comparing the number of recorded sounds before and after the request is enough for that. I also remember each boss's location and require it to be unchanged with zero tolerance. Without this, a spawn that silently overwrote a live boss would go unnoticed. A check of the live count alone would miss it, because the pool would still be full.

The next gap is a gun that is ready too early. The interesting ship is within range, at 4 units, but faces away with its timer at 0 in a wave that allows firing. It has to turn before it may fire. Beside it I put a ship 20 units away that already faces the player and also has a ready gun, so that being out of range is covered too. After one second there must be no shot, the first ship's yaw must be 1, and the second must have flown 2 units, to -18.

The same test should also show that the first ship does fire in the end, otherwise the silence could have some other cause. Lining up to a cosine of about 0.98 leaves roughly 0.2 radians of the half turn, so it is reached after about 2.94 s. I check at 208 frames, which is 3.25 s. By then one shot is due, and the next one is not due until 0.8 s after the first, at about 3.74 s. The margin on both sides is wide, so the exact facing limit hardly matters. The far ship is still about 13.5 units away at that moment and cannot be the one that fired.

For the player's death I need a boss that would fire at once if it were allowed to. The fan test next to it already shows that a lined-up boss at 4.5 units fires when its timer runs out. I use the same position with the timer at 0, but kill the player first. Three calls of HitEntity do that through the game's own rule, since the player is dead after the third unhealed hit. That is better than setting m_Dead by hand, which could leave the rest of the damage state out of step.

Expecting no shots could pass emptily if frames stopped doing anything after the death. A second boss at 12 units guards against this, because it must have come closer after 16 frames. I only require a distance below 12 and no exact position, as I would still have to check whether anything about the pace changes once the player is dead. The ships' version of this rule probably holds for bosses in the same way, given that they share their behaviour.

The speed scale test covers a flying ship and a turning ship. A boss flies at 2.5 units per second, so at a scale of 1.5 it should cover 3.75 units in 64 frames. Placed at -20 and facing the player, it must end at -16.25, whereas a boss tick that forgot the scale would end at -17.5. The tolerance of 1e-4 used for the ship is ample here too. I do not add a claim about how fast a boss turns when scaled, for the same reason as before.

All of this belongs in the test file and needs nothing new from the game. The alternative would be to parameterise the whole fixture over ship and boss, but their numbers, waves and shots differ enough that most cases would need branches. One small helper for the mirrored turn carries the only part that is really identical. No existing check gets looser: the boss distance and timer expectations move into a loop with the same bounds, and everything else is kept.

@@ -1,5 +1,5 @@
-// enemiestests -- ships and bosses: where they appear, turning, closing in, holding, firing, and
-// how the speed scale and the player's death change that.
+// enemiestests -- ships and bosses: where they appear, turning to either side, closing in, holding,
+// firing, and how the speed scale and the player's death change that.
 #include "gametestsupport.h"
 
 #include "enemies.h"
@@ -27,6 +27,19 @@
 
     static float DistanceToPlayer(const SEntity& Enemy) { return (g_Player.m_Location - Enemy.m_Location).Length(); }
 
+    // Runs a quarter second: PlayerRight, with yaw 0 and the player behind it to its right, turns
+    // right, its mirror image PlayerLeft turns left by the same angle, and neither moves.
+    static void ExpectMirroredTurns(const SEntity& PlayerRight, const SEntity& PlayerLeft)
+    {
+        const Vector RightStart = PlayerRight.m_Location;
+        const Vector LeftStart = PlayerLeft.m_Location;
+        RunFrames(16);
+        EXPECT_LT(PlayerRight.m_Orientation.z, 0.0f);
+        EXPECT_FLOAT_EQ(PlayerLeft.m_Orientation.z, -PlayerRight.m_Orientation.z);
+        EXPECT_TRUE(NearVector(PlayerRight.m_Location, RightStart, 0.0f));
+        EXPECT_TRUE(NearVector(PlayerLeft.m_Location, LeftStart, 0.0f));
+    }
+
     static float FacingOf(const SEntity& Enemy)
     {
         return GetForwardFromAngles(Enemy.m_Orientation).Dot((g_Player.m_Location - Enemy.m_Location).GetNormalized());
@@ -37,7 +50,7 @@
 }  // namespace
 
 // Ships appear 6 to 15 units from the player at its height, with a flash on the ground below;
-// bosses 8 to 15 units. A full pool spawns nothing at all.
+// bosses 8 to 15 units. A full pool of either kind spawns nothing at all.
 TEST_F(EnemiesTest, SpawnAroundThePlayer)
 {
     g_Player.m_Location = Vector(3.0f, -4.0f, 0.5f);
@@ -58,13 +71,23 @@
     EXPECT_EQ(m_Audio.Count("Spawn"), int(kNumShips));
     EXPECT_EQ(CountLive(g_SpawnEffects, kNumSpawnEffects), kNumShips);
 
+    Vector BossLocations[kNumBosses];
+    for (unsigned i = 0; i < kNumBosses; ++i)
+    {
+        SpawnBoss();
+        const SEntity& Boss = g_Bosses[i];
+        ASSERT_FALSE(Boss.m_Dead) << i;
+        EXPECT_GE(DistanceToPlayer(Boss), 8.0f - 1.0e-4f);
+        EXPECT_LE(DistanceToPlayer(Boss), 15.0f + 1.0e-4f);
+        EXPECT_FLOAT_EQ(Boss.m_Timer, 2.0f);
+        EXPECT_FLOAT_EQ(Boss.m_SoundTimer, 0.8f);
+        BossLocations[i] = Boss.m_Location;
+    }
+    const size_t SoundsWhenFull = m_Audio.m_Played.size();
     SpawnBoss();
-    const SEntity& Boss = g_Bosses[0];
-    ASSERT_FALSE(Boss.m_Dead);
-    EXPECT_GE(DistanceToPlayer(Boss), 8.0f - 1.0e-4f);
-    EXPECT_LE(DistanceToPlayer(Boss), 15.0f + 1.0e-4f);
-    EXPECT_FLOAT_EQ(Boss.m_Timer, 2.0f);
-    EXPECT_FLOAT_EQ(Boss.m_SoundTimer, 0.8f);
+    EXPECT_EQ(m_Audio.m_Played.size(), SoundsWhenFull);
+    for (unsigned i = 0; i < kNumBosses; ++i)
+        EXPECT_TRUE(NearVector(g_Bosses[i].m_Location, BossLocations[i], 0.0f)) << i;
 }
 
 // A ship facing away turns left at 1 radian per second without moving, then flies in, stops within
@@ -87,11 +110,32 @@
     EXPECT_EQ(m_Audio.Count("Ship"), 6);   // at 1.6, 3.2, 4.8, 6.4, 8.0 and 9.6 s
 }
 
-// A player exactly at the ship's position gives no direction: the ship turns left.
+// A ship turns to the side the player is on, at 1 radian per second either way.
+TEST_F(EnemiesTest, ShipTurnsToThePlayersSide)
+{
+    SEntity& PlayerRight = PlaceShip(0, Vector(-3.0f, 10.0f, 0.5f));
+    SEntity& PlayerLeft = PlaceShip(1, Vector(3.0f, 10.0f, 0.5f));
+    ExpectMirroredTurns(PlayerRight, PlayerLeft);
+    EXPECT_FLOAT_EQ(PlayerRight.m_Orientation.z, -0.25f);
+}
+
+// A boss chooses its side in the same way.
+TEST_F(EnemiesTest, BossTurnsToThePlayersSide)
+{
+    SEntity& PlayerRight = PlaceBoss(0, Vector(-3.0f, 10.0f, 0.5f));
+    SEntity& PlayerLeft = PlaceBoss(1, Vector(3.0f, 10.0f, 0.5f));
+    ExpectMirroredTurns(PlayerRight, PlayerLeft);
+}
+
+// A player exactly at the ship's position gives no direction: the ship turns left, and so does a
+// boss.
 TEST_F(EnemiesTest, PlayerOnTopOfAShipMakesItTurnLeft)
 {
     SEntity& Ship = PlaceShip(0, g_Player.m_Location);
-    RunFrames(1);
+    SEntity& Boss = PlaceBoss(0, g_Player.m_Location);
+    RunFrames(1);
+    EXPECT_GT(Boss.m_Orientation.z, 0.0f);
+    EXPECT_TRUE(NearVector(Boss.m_Location, g_Player.m_Location, 0.0f));
     EXPECT_FLOAT_EQ(Ship.m_Orientation.z, 1.0f / 64.0f);
     EXPECT_TRUE(NearVector(Ship.m_Location, g_Player.m_Location, 0.0f));
 }
@@ -124,6 +168,25 @@
     EXPECT_LE(DistanceToPlayer(Chaser), 4.5f);
     EXPECT_FALSE(Gunner.m_Dead);
     EXPECT_FALSE(Chaser.m_Dead);
+}
+
+// A ready gun alone is not enough: a ship in range but facing away fires only once it has turned
+// round, and one facing the player from out of range flies in without firing.
+TEST_F(EnemiesTest, ReadyGunWaitsUntilTheShipIsLinedUpInRange)
+{
+    LetShipsFire();
+    SEntity& Turning = PlaceShip(0, Vector(0.0f, 4.0f, 0.5f));
+    Turning.m_Timer = 0.0f;
+    SEntity& Flying = PlaceShip(1, Vector(0.0f, -20.0f, 0.5f));
+    Flying.m_Timer = 0.0f;
+    RunFrames(64);
+    EXPECT_EQ(m_Audio.Count("ShipShot"), 0);
+    EXPECT_FLOAT_EQ(Turning.m_Orientation.z, 1.0f);
+    EXPECT_NEAR(Flying.m_Location.y, -18.0f, 1.0e-4f);
+
+    RunFrames(208 - 64);   // lined up after about 2.9 s; the second shot is not due before 3.7 s
+    EXPECT_EQ(m_Audio.Count("ShipShot"), 1);
+    EXPECT_GE(FacingOf(Turning), 0.98f);
 }
 
 // Bosses ignore the first wave's hold-fire: a lined-up boss fires a fan of three shots once its
@@ -148,6 +211,22 @@
     EXPECT_FLOAT_EQ(Boss.m_Timer, 2.0f);
 }
 
+// Once the player is dead, a lined-up boss with a ready gun holds fire, while a boss further out
+// still closes in on the place of death.
+TEST_F(EnemiesTest, BossHoldsFireAfterThePlayersDeath)
+{
+    for (int i = 0; i < 3; ++i)
+        HitEntity(g_Player);
+    ASSERT_TRUE(g_Player.m_Dead);
+    SEntity& Ready = PlaceBoss(0, Vector(0.0f, 4.5f, 0.5f), kPi);
+    Ready.m_Timer = 0.0f;
+    SEntity& Chaser = PlaceBoss(1, Vector(0.0f, -12.0f, 0.5f), 0.0f);
+    RunFrames(16);
+    EXPECT_EQ(m_Audio.Count("ShipShot"), 0);
+    EXPECT_TRUE(LiveShots().empty());
+    EXPECT_LT(DistanceToPlayer(Chaser), 12.0f);
+}
+
 // The close range includes its boundary: a boss facing the player from exactly 5 units holds, from
 // 5.01 it keeps flying at 2.5 units per second.
 TEST_F(EnemiesTest, BossCloseRangeIncludesFiveUnits)
@@ -161,13 +240,15 @@
 }
 
 // The speed scale multiplies flying and turning: at 1.5 a ship flies 3 units and turns 1.5
-// radians per second.
+// radians per second, and a boss flies 3.75 units per second.
 TEST_F(EnemiesTest, SpeedScaleSpeedsUpFlyingAndTurning)
 {
     g_SpeedScale = 1.5f;
     SEntity& Flying = PlaceShip(0, Vector(0.0f, 20.0f, 0.5f), kPi);
     SEntity& Turning = PlaceShip(1, Vector(0.0f, 40.0f, 0.5f), 0.0f);   // facing straight away: turns left
+    SEntity& FlyingBoss = PlaceBoss(0, Vector(0.0f, -20.0f, 0.5f), 0.0f);
     RunFrames(64);
+    EXPECT_NEAR(FlyingBoss.m_Location.y, -16.25f, 1.0e-4f);
     EXPECT_NEAR(Flying.m_Location.y, 17.0f, 1.0e-4f);
     EXPECT_FLOAT_EQ(Turning.m_Orientation.z, 1.5f);
     EXPECT_TRUE(NearVector(Turning.m_Location, Vector(0.0f, 40.0f, 0.5f), 0.0f));
